The local MQTT benchmark reports only events per second for each path and the ratio between them. That hides how long a single event takes: the pool can show a good rate while individual events spend a long time in its queues, and on a hub that wait is what a user notices. For both the pooled path and the bare client, the benchmark should also print the median, 99th percentile and worst time from the publish call to arrival at the subscriber. Payload lengths must stay as they are in both modes, and the existing output lines should keep their form.

The benchmark times each burst as a whole. The subscriber callback looks at the topic, increments `got_pool` or `got_bare`, and discards the payload, since its second parameter does not even have a name. The payload is a run of the letter p, so nothing in it could say when it was sent. The final lines can therefore only divide `n` by a total duration. A path that accepts 2000 events at once and drains them steadily gets the same figure whether a typical event waits for a moment or for most of the burst.

To get a latency I need the send time and the arrival time of the same event. One way is an array of send times indexed by event number, with the number carried in the payload. That shares the array between the main thread, which writes it, and the subscriber's thread, which reads it, so it needs its own synchronisation. Putting the send time itself into the payload is simpler. Publisher and subscriber live in one process and `Clock` is `steady_clock`, so a tick count written on one side can be compared directly on the other.

`payload_of` is the natural place for the stamp, because the pool loop calls it in the argument list of `mqtt_event_publish`, immediately before the publish. The bare loop should build its payload in the same position, and I have to confirm that, because a payload built earlier would make the latency look longer than it is. A comment on the lambda states this requirement for anyone who later moves the call.

The payload length must not change. The existing comment says that neighbours of the same length cost each publishing client a 50 ms pause, and the `same` argument exists to measure that case. So I write the tick count first and then resize the string to the old length, padding with the same letter. A signed 64-bit count has at most 19 digits, well below the shortest length of 100, so the resize never cuts the stamp. With `i` equal to 0 in the default mode, the payload is 100 letters today, and afterwards it is the digits followed by letters, still 100 characters. With `i` equal to 96 it is 196 characters in both versions, and in `same` mode it is always 200.

On arrival, `strtoll` reads the digits and stops at the first letter. Where the clock ticks in nanoseconds, a payload stamped 5000000000 that arrives at 5012500000 gives 12.50 ms. Today the same arrival only adds one to a counter.

The samples need a lock. The callback runs on a different thread from `main`, and if the wait for a burst gives up at its deadline, messages may still be arriving while the results are printed. A mutex inside a small `Latencies` class covers both adding and printing. The callback adds the sample before it increments the counter, so once the counter has reached `n`, at least `n` samples are stored. Two atomic counters remain as they are, which leaves the existing waits and the received counts alone.

For the summary I sort the samples and pick by index: the sample count minus one, times the percentage, divided by 100. With 2000 samples this takes index 999 for the median, 1979 for the 99th percentile and 1999 for the maximum. A mean would be shorter to compute, but it blurs exactly the slow tail that this figure is meant to expose. If no message arrived, there is no sample to index, so the line says that nothing was received.

The two latency lines go between the bare rate and the ratio, so the ratio stays last and the existing lines keep their text. Both paths pay equally for the clock read, the number formatting and the stored sample, so the comparison remains fair. A test should pin down the payload lengths for both modes, the indices chosen for a single sample and for a known set of samples, and the line for an empty set. The absolute latencies depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // A burst of events through mqtt_event_publish (queues + ten publishing
 // clients) to a real broker, against one bare Paho async client publishing
 // the same burst at QoS 2. Both are timed until a subscriber has every
-// message. Prints events per second and the ratio.
+// message. Prints events per second, the ratio, and for each path the time from
+// the publish call to the subscriber (median, 99th percentile, worst).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bus/local_mqtt.h"
 #include "bus/mqtt_client.h"
@@ -18,6 +23,37 @@
 
 using namespace kavo;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Publish-to-arrival times of one burst. The subscriber's thread adds while
+// main may already be printing, after a burst that timed out.
+class Latencies {
+ public:
+  // payload opens with the Clock tick count at which it was sent.
+  void add(const char* payload) {
+    Clock::duration sent(strtoll(payload, nullptr, 10));
+    std::chrono::duration<double, std::milli> took = Clock::now().time_since_epoch() - sent;
+    std::lock_guard<std::mutex> lock(mu_);
+    ms_.push_back(took.count());
+  }
+  void print(const char* name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ms_.empty()) {
+      printf("%s latency: nothing received\n", name);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    auto at = [this](size_t pct) { return ms_[(ms_.size() - 1) * pct / 100]; };
+    printf("%s latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, at(50), at(99), at(100));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 2000;
@@ -36,13 +72,21 @@
   test::wait_until([] { return bus::publishers_connected() == 10; }, std::chrono::seconds(30));
 
   std::atomic<int> got_pool{0}, got_bare{0};
-  local_sub_topic_3("bench_sub", {"bench/pool", "bench/bare"}, 2, [&](const char* t, const char*) {
-    (std::string(t) == "bench/pool" ? got_pool : got_bare)++;
+  Latencies lat_pool, lat_bare;
+  local_sub_topic_3("bench_sub", {"bench/pool", "bench/bare"}, 2, [&](const char* t, const char* payload) {
+    bool pool = std::string(t) == "bench/pool";
+    (pool ? lat_pool : lat_bare).add(payload);
+    (pool ? got_pool : got_bare)++;
   });
   // Same-length neighbours cost each publishing client a 50 ms pause (the
   // hub's own rule); "same" measures that case, the default varies lengths.
   bool same = argc > 2 && std::string(argv[2]) == "same";
-  auto payload_of = [same](int i) { return std::string(same ? 200 : 100 + i % 97, 'p'); };
+  // Opens with the send time, so build it right at the publish call.
+  auto payload_of = [same](int i) {
+    std::string s = std::to_string(Clock::now().time_since_epoch().count());
+    s.resize(same ? 200 : 100 + i % 97, 'p');
+    return s;
+  };
 
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) mqtt_event_publish("bench/pool", payload_of(i).c_str(), 0, 0);
@@ -66,6 +110,8 @@
   printf("events: %d (%s payload lengths)\n", n, same ? "equal" : "varied");
   printf("pool  (mqtt_event_publish, 10 clients): %.0f events/s (%d received)\n", n / pool_s, got_pool.load());
   printf("bare  (one Paho client, QoS 2, waited): %.0f events/s (%d received)\n", n / bare_s, got_bare.load());
+  lat_pool.print("pool ");
+  lat_bare.print("bare ");
   printf("ratio pool / bare events per second: %.2f\n", (n / pool_s) / (n / bare_s));
   fflush(stdout);
   _exit(0);
